The screenshot key tests only count saves. The fake encoder throws away the size and pixels it is handed, and the stand-in device never draws into the camera's picture, so an empty or wrongly sized screenshot passes as a good one. The key is also down for a single frame per press, so a save repeated while space is held goes unnoticed. We want each tested press, short or long, to yield exactly one picture that matches what the camera drew, at the screen's current size, including after the screen size changes. A player's screenshot is worthless if the file is wrong.

The purpose of these tests is to show that pressing space gives the player a screenshot. What they establish today is weaker: `writePng` is called once more than before. `CountingEncoder::writePng` leaves its two size parameters and its pixel vector unnamed and keeps only the path, so nothing later in a test can ask what the picture was.

The render hook has a matching hole. It calls `runPostRender` for each active camera but never looks at `targetTexture`, so the picture the camera is supposed to draw into keeps whatever content it had, most likely none. `RenderTarget` documents `rgba` as filled by the device after the camera rendered, and this hook stands in for that device. Recording the pixels in the encoder alone would therefore only compare empty data with empty data, so both ends have to change together.

Take a press at the default 1280 by 720. If the handler passed 720 by 1280, or an empty vector, the path list would still grow from 0 to 1 and the current expectation would pass. With the new checks, the width comparison sees 720 against 1280 and fails. The pixel comparison expects 1280 * 720 * 4 = 3,686,400 bytes, so an empty vector fails as well.

For the drawing I let the hook paint the picture through a small helper that also counts how often it paints. The count goes into the red channel, so consecutive pictures differ and a stale one cannot pass for the current one. The other channels are 255, which keeps the picture opaque. The colour is uniform, so this does not pin down row order. I accept that, because the point is to tie a save to the render it came from.

The hook paints only when the camera has a target and its object carries a `ScreeshotHandler`. A scene could have another camera that permanently draws into a picture of its own. Painting that one too would overwrite the remembered pixels and inflate the count, and the test would fail for a reason unrelated to the key. Inactive or disabled cameras are still skipped before any of this, so the hook's existing rule holds.

The paint count also gives a useful check on the camera. `ScreeshotHandler` describes itself as making the camera draw into a temporary picture once. `space()` runs two more frames after the release, so a camera left on its picture would be painted in those frames too, and the count would rise by 3 instead of 1. I prefer this to inspecting the handler after the press, because a scene may load another one during those frames and leave my pointer dangling.

Key timing is the other gap. `space()` pushes the key down, runs one frame, then pushes the release, which the engine applies in the next frame's input pass before updates. The key is therefore down for exactly one update, and a watcher reading the held state would look identical to one reading the moment of the press. Giving `space()` a number of held frames, with 1 as the default, separates them: over 30 held frames the first kind would ask for a picture every frame, the second only once. `GameHandler` probably reads `keyDown`, since the existing comment about a fresh press already assumes that, so I expect one save.

I put the checks in one fixture function that presses and then verifies, so the loop over all scenes and the new case use the same rules. The save count becomes an `ASSERT_EQ` there, because comparing the latest picture makes no sense if none arrived. In a void helper that assertion returns only from the helper, so the loop still goes on to the next scene, as it does with `EXPECT_EQ` now. The pixel comparison is an `EXPECT_TRUE` on equality, which avoids printing picture bytes on failure.

Memory deserves a thought, since the loop covers every registered scene and each picture is about 3.7 MB. The encoder therefore keeps all paths but only the latest picture, stored in a `RenderTarget`, which already has the width, height and pixel fields I need. The path list stays as it is, so the count and the path expectation that follows the loop keep working.

The new case uses a scene with nothing but a camera, relying on the same common setup that gives the handler and the watcher to every scene with a camera. It presses once at the default size, then at 320 by 180 with the key held for 30 frames, then at 180 by 320. The second press should give one picture of 320 * 180 * 4 = 230,400 bytes, and the third has the same byte count, so only the width and height comparisons can catch swapped dimensions there. A size remembered from the first press fails at the second. The comment above the encoder also has to change, because it says that only the path is stored and that the remaining tests press nothing.

@@ -14,17 +14,19 @@
 namespace nw {
 namespace {
 
-// Presses space in the registered scenes and counts the PNG writes that reach a fake encoder,
-// which stores each path and reports success without touching the disk. The fixture installs that
+// Presses space in a loaded scene and checks the PNG writes that reach a fake encoder, which
+// stores each path and the latest picture without touching the disk. The fixture installs that
 // encoder and a render hook before registering the scenes, so a press travels from the input queue
-// through the scene's components and a camera's post-render to the recorded path. The remaining
+// through the scene's components and a camera's post-render to the recorded picture. Two more
 // tests count the components in a loaded scene and press nothing.
 class CountingEncoder final : public ImageEncoder {
 public:
     std::vector<std::string> paths;
-    bool writePng(const std::string& path, int, int, const std::vector<unsigned char>&,
-                  std::string&) override {
+    RenderTarget last;  // the latest picture alone: a full screen for every scene would add up
+    bool writePng(const std::string& path, int width, int height,
+                  const std::vector<unsigned char>& rgba, std::string&) override {
         paths.push_back(path);
+        last = {width, height, ScreeshotHandler::kDepthBits, rgba};
         return true;
     }
 };
@@ -34,23 +36,53 @@
     ScreenshotKeyTest() {
         engine.services().provide<ImageEncoder>(&encoder);
         // Stands in for the device: every active camera renders and then its post-render runs.
-        engine.setRenderHook([](Scene& s) {
+        engine.setRenderHook([this](Scene& s) {
             // Inactive or disabled cameras get no post-render here, so a handler that sits on one
             // cannot save.
-            for (Camera* cam : s.cameras())
-                if (cam->isActiveAndEnabled()) s.runPostRender(cam->gameObject());
+            for (Camera* cam : s.cameras()) {
+                if (!cam->isActiveAndEnabled()) continue;
+                // Only the handler's camera: another one may have a picture of its own.
+                if (cam->targetTexture && cam->gameObject().getComponent<ScreeshotHandler>())
+                    paint(*cam->targetTexture);
+                s.runPostRender(cam->gameObject());
+            }
         });
         registerScenes(engine);
     }
-    void space() {
+    void space(int heldFrames = 1) {
         engine.input().push({InputEvent::Kind::KeyDown, -1, {}, "space", {}});
-        frames(1);
+        frames(heldFrames);
         // The release lets the next call start with a fresh press; the frames after it also let a
         // late or repeated save show up in the count.
         engine.input().push({InputEvent::Kind::KeyUp, -1, {}, "space", {}});
         frames(2);
     }
+    // Draws an opaque picture whose red tells this capture from the one before.
+    void paint(RenderTarget& target) {
+        ++captures;
+        const auto pixels = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
+        painted.assign(pixels * 4, 255);
+        for (std::size_t i = 0; i < painted.size(); i += 4)
+            painted[i] = static_cast<unsigned char>(captures);
+        target.rgba = painted;
+    }
+    // However long the press, it saves one picture: what the camera drew, at the screen's size.
+    void pressSavesOnePicture(int heldFrames = 1) {
+        const std::size_t before = encoder.paths.size();
+        const int capturesBefore = captures;
+        space(heldFrames);
+        // Exactly one more path: with 3 recorded before the press, 4 must follow, so a second save
+        // fails as well.
+        ASSERT_EQ(encoder.paths.size(), before + 1);
+        // A camera left on its picture would be painted again in the frames after the release.
+        EXPECT_EQ(captures, capturesBefore + 1);
+        EXPECT_EQ(encoder.last.width, engine.screen().width);
+        EXPECT_EQ(encoder.last.height, engine.screen().height);
+        EXPECT_TRUE(encoder.last.rgba == painted);
+    }
     CountingEncoder encoder;
+    std::vector<unsigned char> painted;  // the latest capture's pixels
+    int captures = 0;
 };
 
 TEST_F(ScreenshotKeyTest, EverySceneWithACameraSavesOnSpace) {
@@ -62,11 +94,7 @@
         ASSERT_NE(handler, nullptr);
         ASSERT_NE(engine.scene()->findComponent<GameHandler>(), nullptr);
         if (!handler->gameObject().activeInHierarchy()) continue;  // its camera waits for the story
-        const std::size_t before = encoder.paths.size();
-        space();
-        // Exactly one more path: with 3 recorded before the press, 4 must follow, so a second save
-        // fails as well.
-        EXPECT_EQ(encoder.paths.size(), before + 1);
+        pressSavesOnePicture();
     }
     // Fails if every scene was skipped above, and keeps back() from being called on an empty
     // vector.
@@ -86,6 +114,15 @@
     EXPECT_EQ(watchers, 1);
 }
 
+TEST_F(ScreenshotKeyTest, EachPressSavesOnceAtTheScreensCurrentSize) {
+    load([](Scene& scene) { scene.createObject("camera").addComponent<Camera>(); });
+    pressSavesOnePicture();
+    engine.screen() = Screen(320, 180);
+    pressSavesOnePicture(30);  // held for half a second: still one picture, at the new size
+    engine.screen() = Screen(180, 320);  // as many pixels, so only the sides tell them apart
+    pressSavesOnePicture();
+}
+
 TEST_F(ScreenshotKeyTest, ASceneWithoutACameraGetsNothing) {
     Scene& s = load([](Scene& scene) { scene.createObject("empty"); });
     EXPECT_EQ(s.findComponent<GameHandler>(), nullptr);
